Parts of this file still rely on C conventions that a reader has to decode. The table of error sentences ends each row in a bare true or false. Making the temporary file reports its outcome through a return value, an out-parameter and errno together. The folder check is spelled out twice, and the write loop keeps its position by hand. Please make these places say what they mean, so that the next error sentence or failure path is hard to get wrong. Messages, file names, permissions and the public interface must stay as they are.

The trouble here is readability rather than a wrong result. Several values carry a meaning that stands only in a comment or in a convention, and this code decides what a user is told when a recording or a video cannot be saved. I want those meanings in the types and names, with the behaviour left alone.

The clearest case is kWordings. Each row is an errno value, a sentence and a bool called aboutFolder, but in the rows themselves only true or false appears. Someone who adds a sentence has to go back to the struct to learn what the last column means. The wrong value compiles just as well, and it puts the file's name where the folder's name belongs, or the reverse.

The flag does not answer a yes or no question about the error. It chooses what replaces %1, and there are two choices: the file or its folder. A scoped enum named Subject, with File and Folder, says exactly that in every row. It also does not convert from a bool, so a row written in the old manner is rejected by the compiler.

I considered replacing the table with a switch over the errno values. That would remove the struct, but each case would then repeat the formatting call, or set two variables and break. The table keeps the sentences together where they can be compared, so only its last column needs to change.

The second case is createTemporary. It hands its caller three things by three routes: the descriptor as the return value, the path through a QByteArray pointer, and the reason for a failure through errno. The comment has to explain the -1, and create has to declare an empty QByteArray beforehand only so that there is something to point at.

The errno route is also fragile. The value is set by open, but it is read in create after createTemporary has returned, and by then the local byte arrays have been destroyed. Destroying them frees memory, and a C library is not generally obliged to leave errno alone while it does so; older ones may not. I do not claim that this goes wrong today, but nothing in the code protects the value, and one more cleanup step in between could replace it.

A small struct called Temporary, holding path, descriptor and error, brings the three together. On failure errno is copied into the struct in the return statement directly after open, before any destructor runs. The caller then passes temporary.error to failure, and no global has to survive the return.

A std::optional would be shorter, but it would say only that there is no file and would lose the reason, which the user's message needs. A std::variant of a file and an error number would be stricter. For one private function with one caller, though, the unpacking would cost more than it clarifies. The descriptor therefore keeps its usual negative value for absence, next to a field that says why.

The retry loop needs care at its end. At present, when all 100 attempts meet an existing name, it returns -1 with errno still EEXIST from the last open. The new code returns EEXIST explicitly there, so failure receives the same number. An error other than EEXIST still ends the loop at once, and a successful open still returns its descriptor together with the path it opened.

The folder check is the third case. Both failure and create declare a struct stat, call stat and test S_ISDIR, and in create all of that sits inside one if statement. A helper named isFolder gives the test a name and keeps the stat buffer out of both functions. It still follows symbolic links, because it still calls stat, and it still answers false when stat itself fails. Inside failure, overwriting errno is harmless, since the error arrives as a parameter.

The last case is the loop in write. It is a for statement with an empty step, whose counter advances at the bottom of the body, and both the pointer and the length are recomputed from that counter on each pass. A std::string_view over the bytes not yet written expresses the same state directly: the loop runs until the view is empty and drops what the kernel accepted. The if statement with an initialiser in create already requires C++17, so string_view is available.

Two inputs show that the results match. For /missing/clip.mp4, where /missing does not exist, open fails with ENOENT. Today create reads that from errno, and failure finds that stat fails too, keeps ENOENT, and picks the row marked true, so the sentence says that the folder /missing does not exist. With the new code ENOENT arrives in temporary.error, isFolder returns false, and the row marked Subject::Folder gives the same sentence. For a 10-byte array of which the first write accepts 4, today written becomes 4 and the next call gets the remaining 6 bytes; the view drops 4 bytes and the next call gets the same 6. EINTR still repeats the call with nothing consumed, and an empty array still makes no call at all.

Nothing changes for callers. The video encoder and the flight recorder use create and commit, and both the encoder and the recording code call failure directly with an error number. The signatures and the meaning of those numbers stay, so no other file has to follow, and the NewFile constructor still receives a path, the temporary's bytes and a descriptor.

Tests should go through the public functions, since the helpers are private to this file. One should pin that create on a path whose folder is missing returns nothing and names the folder, and another that create on an existing folder returns nothing and names that path. A third should call failure with ENOSPC and with ENOTDIR for the same path and check that the first names the file and the second its folder, which covers both values of Subject. A final one should write two arrays, one of them empty, commit, and compare the file's bytes. A short write is hard to force on an ordinary disk, so that branch probably rests on review.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,34 +32,53 @@
     return {slash == 0 ? QByteArray("/") : native.left(slash), native.mid(slash + 1)};
 }
 
+bool isFolder(const QByteArray& native)
+{
+    struct stat status {};
+    return ::stat(native.constData(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
 QString folderForDisplay(const Place& place)
 {
     return quoted(QFileInfo(FilePath::fromNative(place.folder)).absoluteFilePath());
 }
 
+// What the %1 of a sentence stands for: the file itself or the folder it is in.
+enum class Subject {
+    File,
+    Folder,
+};
+
 // errno's own text only where no plainer words fit.
 struct Wording {
     int error;
     const char* sentence;
-    bool aboutFolder;
+    Subject subject;
 };
 constexpr Wording kWordings[] = {
-    {ENOSPC, "There is no room left on the disk for %1.", false},
-    {EDQUOT, "Your disk quota leaves no room for %1.", false},
-    {ENOENT, "The folder %1 does not exist.", true},
-    {ENOTDIR, "%1 is not a folder.", true},
-    {EACCES, "Ferlow is not allowed to write in the folder %1.", true},
-    {EPERM, "Ferlow is not allowed to write in the folder %1.", true},
-    {EROFS, "The folder %1 is on a disk that cannot be written to.", true},
-    {EISDIR, "%1 is a folder.", false},
-    {ENAMETOOLONG, "The name %1 is too long.", false},
-    {EIO, "The disk failed while %1 was written.", false},
+    {ENOSPC, "There is no room left on the disk for %1.", Subject::File},
+    {EDQUOT, "Your disk quota leaves no room for %1.", Subject::File},
+    {ENOENT, "The folder %1 does not exist.", Subject::Folder},
+    {ENOTDIR, "%1 is not a folder.", Subject::Folder},
+    {EACCES, "Ferlow is not allowed to write in the folder %1.", Subject::Folder},
+    {EPERM, "Ferlow is not allowed to write in the folder %1.", Subject::Folder},
+    {EROFS, "The folder %1 is on a disk that cannot be written to.", Subject::Folder},
+    {EISDIR, "%1 is a folder.", Subject::File},
+    {ENAMETOOLONG, "The name %1 is too long.", Subject::File},
+    {EIO, "The disk failed while %1 was written.", Subject::File},
+};
+
+// The temporary file's path and the descriptor open on it; where it could not
+// be made, a descriptor of -1 and the errno that says why.
+struct Temporary {
+    QByteArray path;
+    int descriptor;
+    int error;
 };
 
 // A hidden file beside the target, made by open(2) rather than mkstemp so
 // that it gets the permissions the umask gives any new document, not 0600.
-// Returns the descriptor, or -1 with errno set.
-int createTemporary(const Place& place, QByteArray* temporary)
+Temporary createTemporary(const Place& place)
 {
     // The name is cut so that the suffixes still fit into a file name's
     // 255 bytes when the target's own name nearly fills them.
@@ -67,12 +87,15 @@
         QByteArray tag(6, '\0');
         for (char& c : tag)
             c = "abcdefghijklmnopqrstuvwxyz0123456789"[QRandomGenerator::global()->bounded(36)];
-        *temporary = stem + tag + ".unfinished";
-        const int descriptor = ::open(temporary->constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (descriptor >= 0 || errno != EEXIST)
-            return descriptor;
+        QByteArray path = stem + tag + ".unfinished";
+        const int descriptor = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (descriptor >= 0)
+            return {std::move(path), descriptor, 0};
+        if (errno != EEXIST)
+            return {QByteArray(), -1, errno};
     }
-    return -1;
+    // Every name tried was taken.
+    return {QByteArray(), -1, EEXIST};
 }
 
 } // namespace
@@ -81,12 +104,14 @@
 {
     const Place place = placeOf(FilePath::toNative(path));
     // Folders such as /proc refuse new files as if they were not there.
-    struct stat status {};
-    if (error == ENOENT && ::stat(place.folder.constData(), &status) == 0 && S_ISDIR(status.st_mode))
+    if (error == ENOENT && isFolder(place.folder))
         error = EACCES;
-    for (const Wording& wording : kWordings)
-        if (wording.error == error)
-            return QString::fromUtf8(wording.sentence).arg(wording.aboutFolder ? folderForDisplay(place) : quoted(path));
+    for (const Wording& wording : kWordings) {
+        if (wording.error != error)
+            continue;
+        const QString subject = wording.subject == Subject::Folder ? folderForDisplay(place) : quoted(path);
+        return QString::fromUtf8(wording.sentence).arg(subject);
+    }
     return QStringLiteral("%1 could not be written: %2.").arg(quoted(path), QString::fromLocal8Bit(std::strerror(error)));
 }
 
@@ -94,17 +119,16 @@
 {
     const QByteArray native = FilePath::toNative(path);
     // Found out now rather than by the last rename.
-    if (struct stat status {}; ::stat(native.constData(), &status) == 0 && S_ISDIR(status.st_mode)) {
+    if (isFolder(native)) {
         *error = failure(EISDIR, path);
         return nullptr;
     }
-    QByteArray temporary;
-    const int descriptor = createTemporary(placeOf(native), &temporary);
-    if (descriptor < 0) {
-        *error = failure(errno, path);
+    Temporary temporary = createTemporary(placeOf(native));
+    if (temporary.descriptor < 0) {
+        *error = failure(temporary.error, path);
         return nullptr;
     }
-    return std::unique_ptr<NewFile>(new NewFile(path, std::move(temporary), descriptor));
+    return std::unique_ptr<NewFile>(new NewFile(path, std::move(temporary.path), temporary.descriptor));
 }
 
 NewFile::NewFile(QString path, QByteArray temporary, int descriptor)
@@ -130,16 +154,16 @@
 
 bool NewFile::write(const QByteArray& bytes, QString* error)
 {
-    for (qsizetype written = 0; written < bytes.size();) {
-        const ssize_t now = ::write(mDescriptor, bytes.constData() + written, std::size_t(bytes.size() - written));
-        if (now < 0 && errno == EINTR)
-            continue;
-        if (now < 0) {
+    std::string_view unwritten(bytes.constData(), std::size_t(bytes.size()));
+    while (!unwritten.empty()) {
+        const ssize_t now = ::write(mDescriptor, unwritten.data(), unwritten.size());
+        if (now >= 0) {
+            unwritten.remove_prefix(std::size_t(now));
+        } else if (errno != EINTR) {
             *error = failure(errno, mPath);
             discard();
             return false;
         }
-        written += now;
     }
     return true;
 }
